When a window's list request names the same known row more than once, the reply repeats that row's quote group for every mention, and each later update does too. The repeats also use up the limit of rows per window, so other rows near the end of a long list can lose their quotes. A known row should get one group per reply, at the place where it is first named, and further mentions should not count towards the limit or in the logged row counts. Unknown or malformed rows keep counting as they do today.

The loop in request() treats every field with a comma after at least one byte as a new row. It increments asked, parses the kind, calls resolve() and pushes the resulting pointer onto subscription.rows. Nothing checks whether that instrument is already in the vector, so a row named twice is stored twice. The stored rows are what the payload is built from, so the same group goes out twice in the first answer and again whenever the tag's quotes change.

The second effect is worse than the wasted bytes. The loop stops when asked reaches kRowQuoteMaxRows, which is 200, and a repeat advances asked like any other row. If a list names 200 different known rows and one of them is also repeated early on, the last distinct row is the 201st field and is never read. That row gets no quotes, although the window names no more distinct rows than the limit allows.

Take "7;1,600000;1,600000;1,600036;" and assume both codes are known. Under the present lines asked ends at 3 and subscription.rows holds three pointers, so the log text is "tag=7 rows=3 known=3" and the reply has two identical groups for 600000. Under the new lines the second field is skipped. The log text becomes "tag=7 rows=2 known=2", and the reply has one group for 600000 followed by one for 600036. The first mention decides the position, so the order of a list without repeats does not change.

Sending one group is safe only if the receiver does not match groups to rows by position. The protocol already leaves out rows that the server does not know, and each group carries its kind and raw code, so the terminal probably finds the row by those two values. A list that shows one instrument on two lines should then still fill both, but I would check that on the terminal side.

I compare the parsed kind and the raw code with the rows already held, rather than comparing the field text. Text comparison would miss "01,600000" after "1,600000", because requestInteger() reads both kinds as 1 and resolve() finds the same instrument. The comparison is the one resolve() already makes, so I move it into a small helper that both places use. That way the two cannot disagree about what names a row.

The check could also come after resolve(), as a search for the returned pointer. I prefer it before, because repeats no longer advance asked and therefore no longer bring the loop closer to its stop. With the check first, a repeat costs a walk over at most 200 held rows instead of a scan of the instrument universe. Removing duplicates after the loop would be simpler still, but it would fix only the repeated groups, because the limit would already have cut the list by then.

The increment of asked has to move below the kind parsing, since a repeat can be recognised only once the kind is known. Fields that are not repeats of a held row must count as before. A field without a usable comma is still skipped uncounted. A field with a bad kind or an unknown code still counts each time it appears, because it never enters subscription.rows and so cannot match there. "7;x;1,999999" therefore still gives asked 1, and "7;1,999999;1,999999" still gives asked 2 if that code is unknown. This keeps the limit on how many failed lookups one request can cause.

A test should pin down the repeated row with its single group and the two log counts, and also the "01" spelling of the kind. Another should name one known row twice and then enough other known rows to make exactly 200 distinct ones, and expect the last of them in the reply. A third should confirm that repeated unknown codes still count in rows=. It is also worth polling after a request with a repeat, once the quotes have moved, to see that the update holds one group for that row as well.

@@ -1,5 +1,6 @@
 /*
- * Keeps, per window tag, the instruments a request named and the last payload sent for them.
+ * Keeps, per window tag, the instruments a request named and the last payload sent for them. An
+ * instrument named more than once is kept once, at its first place.
  * request() replaces any earlier subscription of that tag and answers at once. poll() rebuilds
  * every subscription's payload from the shared QuoteFeed and sends only those that differ from
  * lastSent. clearContent() drops a tag without a reply.
@@ -20,6 +21,19 @@
 QByteArray number(qint64 value)
 {
     return QByteArray::number(value);
+}
+
+// A row is named by its kind and exchange code. The kind is compared as a number, so "1,600000"
+// and "01,600000" name the same row.
+bool isNamedBy(const Instrument& instrument, int kind, QByteArrayView rawCode)
+{
+    return instrument.kind == kind && instrument.rawCode == rawCode;
+}
+
+bool holdsRow(const std::vector<const Instrument*>& rows, int kind, QByteArrayView rawCode)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const Instrument* instrument) { return isNamedBy(*instrument, kind, rawCode); });
 }
 
 } // namespace
@@ -47,7 +61,7 @@
 const Instrument* RowQuoteFeed::resolve(int kind, QByteArrayView rawCode) const
 {
     for (const Instrument& instrument : universe_.instruments()) {
-        if (instrument.kind == kind && instrument.rawCode == rawCode)
+        if (isNamedBy(instrument, kind, rawCode))
             return &instrument;
     }
     return nullptr;
@@ -82,16 +96,21 @@
     for (std::size_t i = 1; i < fields.size() && asked < kRowQuoteMaxRows; ++i) {
         const QByteArrayView row = fields[i];
         const qsizetype comma = row.indexOf(',');
-        // Only fields with a comma after at least one byte count towards kRowQuoteMaxRows, and
-        // rows with a bad kind or an unknown code still count. For example "7;x;1,999999" gives
-        // asked 1.
+        // Only fields with a comma after at least one byte count towards kRowQuoteMaxRows. For
+        // example "7;x;1,999999" gives asked 1.
         if (comma <= 0)
             continue;
+        const std::optional<int> kind = requestInteger(row.first(comma), 0, 65535);
+        const QByteArrayView rawCode = row.sliced(comma + 1);
+        // A known row named again gets no second group and takes no place from the rows after it.
+        // It is looked up among the held rows first, which spares a scan of the universe.
+        if (kind && holdsRow(subscription.rows, *kind, rawCode))
+            continue;
+        // Rows with a bad kind or an unknown code count each time they are named.
         ++asked;
-        const std::optional<int> kind = requestInteger(row.first(comma), 0, 65535);
         if (!kind)
             continue;
-        if (const Instrument* instrument = resolve(*kind, row.sliced(comma + 1)))
+        if (const Instrument* instrument = resolve(*kind, rawCode))
             subscription.rows.push_back(instrument);
     }
     answer.logWord = "ROWS";
